When a stop holds the packer for a look, the look is reported as still as soon as the packer itself has stopped. A process the packer started may still be running then and may change a file while the check decides. A look should count as still only once the other processes in the packer's group that /proc lists have stopped or ended too, and as busy otherwise.

`Look` decides from a single `state`, the packer's own. If that is 'Z', 'X' or 0, the answer is `Held::Ended`; if it is anything else but 'T' or 't', the answer is `Held::Busy`; otherwise it is `Held::Still`, and no other process is consulted. The stop signal goes to the whole group, but each process stops in its own time, and the comment in `Look` already names a case where one does not: a vfork's parent waiting for its child. A process the packer started can be in the same position while the packer is already stopped. `Still` then promises more than is known, because the stop's check is asked on that answer and the packer may be ended on its yes.

Suppose the packer is process 4100 and it has started 4107, which is in state 'D' and does not yield to the stop. Under the present lines the packer reads 'T' and `Look` returns `Held::Still`, whatever 4107 does. Under the new lines 4107 is found in the group, `WaitStopped` gives up on it at its time limit and returns 'D', and `Look` returns `Held::Busy`. If 4107 reads 'T', or 'Z' because it has ended and is not reaped yet, the answer is still `Held::Still`.

I need the members of the group, and the packer's pid is also the group's number. Walking /proc and comparing `getpgid` with that number finds grandchildren as well as direct children, and it leaves the existing reading of the state alone. Sending the group a second SIGSTOP would not help, since the problem is not a lost signal but not knowing when it has taken effect. A fixed pause before answering would slow down every look and still prove nothing. `Busy` is the right answer for a late process because it already means that the look has to be repeated, so no new value is needed. The stop's grace period probably bounds those repeats as it does for a busy packer.

The walk happens only after the packer itself has stopped, so a busy or ended packer costs nothing extra. It ends at the first process that does not stop, so at most one wait runs to its limit. Names in /proc that are not numbers convert to 0 and are skipped, and a process that vanishes during the walk either fails `getpgid` or reads as state 0, which counts as ended. If /proc cannot be opened, the helper returns false and the look is busy, which is the cautious side. A process that /proc does not list to this user remains unnoticed. The walk adds some work to each look on a machine with many processes, which I accept for a stop.

A test should start a leader with a child in its group and pin down that `Look` returns `Still` with both stopped, and also with the child ended but not reaped. For the busy case, the child can call vfork and have its own child sleep, so that the child stays in the call while the leader stops; `Look` should then return `Busy`. A leader without children should still give `Still`.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
@@ -47,6 +49,28 @@
     }
 }
 
+// Waits until the other processes of the leader's group, all sent SIGSTOP, have stopped (or
+// ended) too; false where one has not in time, or where /proc cannot be listed.
+bool WaitOthersStopped(pid_t leader)
+{
+    DIR* const dir = opendir("/proc");
+    if (dir == nullptr) return false;
+    bool stopped = true;
+    while (const dirent* entry = readdir(dir)) {
+        // 0 for a name that is no process ("self", "meminfo").
+        const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid <= 0 || pid == leader || getpgid(pid) != leader) continue;
+        const char state = WaitStopped(pid);
+        const bool ended = state == 'Z' || state == 'X' || state == 0;
+        if (!ended && state != 'T' && state != 't') {
+            stopped = false;
+            break;
+        }
+    }
+    closedir(dir);
+    return stopped;
+}
+
 }  // namespace
 
 void ProcessGroup::End()
@@ -72,6 +96,9 @@
     // Not stopped: in a call that does not yield to the stop (a vfork's parent waits so for
     // its child, which the stop holds).
     if (state != 'T' && state != 't') return Held::Busy;
+    // What the packer started may stop later than the packer, or be in such a call itself:
+    // until it has stopped it could change a file during the look.
+    if (!WaitOthersStopped(leader_)) return Held::Busy;
     return Held::Still;
 }
 
